The tests of the Generate C Code dialog say whether the design gets marked, but hardly say what the dialog leaves behind. Only two of the four base names are ever edited or left empty, and a storage mix-up between fields would pass unnoticed. Nothing shows that generated files land in the specified folder, that a cancelled folder choice changes nothing, or that a second opening shows what the first one stored. Please cover these outcomes for all four names and for both folder choices, so that a regression in storing or writing fails a test. Keep the existing checks.

The table in WhatMarksTheDesign runs an action on the open dialog and then compares one thing, IsModified with k.modified. That answers whether the design is marked, but not what was stored. The case "Close after a base name change" would pass just as well if the dialog wrote the text of ModHEdit into the wrong member of McuFileSettings, because something would still have changed. The cases that end with Esc have a similar hole: a false flag does not prove that the typed name was dropped.

The gap matters because the stored names decide what the files are called. McuFileSettings has four base names, apiH, apiC, modH and modC, and the two API names share the default "ApiCode" while the two CAM names share "CAMCode". With defaults like these, a swap between the .h and the .c name of one pair is invisible. Only different names within the pair can reveal it.

I therefore want the table to state the stored names as well. Each case gets two optional values, modH and apiC, and a null pointer means that the name the design opened with must still be there. The loop reads the settings right after openCopy, replaces the names that the case expects to change, and compares all four names after the dialog has closed. Taking the baseline from the settings instead of from literals keeps the check about the dialog, not about which names a design opens with.

The present cases type "X" or "Y" with QTest::keyClicks into a field that already has text, so the resulting name depends on the cursor position and the selection. That is enough for a flag, but not for an exact comparison. AnEmptyFileNameIsRefused already has a reliable sequence: click the field, Ctrl+A, Delete, then type. I move this sequence into a helper of the fixture and use it in both tests. Calling setText everywhere would be shorter, but it would skip the keyboard path that a user takes.

As an example, take "Close after a base name change". At present the action appends or inserts "X", and the only expectation is that IsModified returns true. If that X were stored in modC, the case would still pass. With the new lines the action types "CamX", the expected settings have modH equal to "CamX" and the other three names as opened, and the same mistake fails twice: modH is not "CamX", and modC is no longer the opened name.

Two more cases belong in the same table. The dialog compares its settings at the end of the modal loop with those at opening, so a name changed to "Other" and then typed back must leave the design unmarked on Close. The other case combines both rules about Esc: "ApiW" is generated, then "Other" is typed into ModHEdit, then Esc is pressed. The design stays marked and apiC stays "ApiW", but modH keeps its opened value. The table grows from five to seven entries, so the comment about the folders has to say marks/0/ to marks/6/.

Inside "Generate then Close" I also check the stored apiC while the dialog is still visible. Without this check, the later Close could be the one that stores the name, and the statement that Generate stores at once would rest only on the Esc case. I use different names, "ApiY", "ApiZ" and "ApiW", in the three cases that generate, so that no case can pass on a value from the one before it.

For the files themselves I add a test that gives each of the four fields its own name, generates, and expects "LinkApiHead.h", "LinkApiBody.c", "LinkCamHead.h" and "LinkCamBody.c" in the design's folder. It also expects that no .h or .c file there starts with "ApiCode" or "CAMCode". I do not require exactly four files, because the set of files the generator writes is its own matter. A second opening of the dialog must then show the four names, since the fields are loaded when DoModal starts.

The folder choice needs both directions. TheCircuitFolderWinsOverTheSpecifiedOne reads only the directory and specified members after a Generate, so I add that the files are in here/ and that elsewhere/ holds none. For the opposite choice a new test sets useCircuitDir to false and specified to an existing folder, generates, and expects the files in that folder and no .h or .c file beside the design. I make the folder beforehand, because what happens to a missing specified folder is a separate question that this test should not answer by accident.

ASpecifiedFolderFromTheBrowserMarksTheDesign stops once the settings are correct. I continue it with a second run: the specified radio button is checked, Browse is enabled, the circuit folder is greyed out, and the target folder is in the field. I clear the modified flag before this run, so closing without a change has to leave the flag false. This covers the unmarked Close for a design that uses a specified folder, whereas the table covers it for one that uses its own.

The browser also has a Cancel button, and McuFolderBrowser promises a chosen folder only after the user confirmed. The new test types root + "refused/" into the browser, cancels, and expects the specified field to show its earlier folder. It then selects the circuit folder again and closes, so that the settings equal those at opening and the design must stay unmarked. I prefer this to leaving with Esc, because Esc would throw away a wrongly accepted folder and hide the fault. A local flag proves that the browser really opened.

The refusal of empty names has cases for ModHEdit and ApiCEdit. ModCEdit and ApiHEdit are missing, so a forgotten check for either would let a bare ".c" or ".h" through. The two existing messages name the extension and the group, "CAM C Code Files" or "API C Code Files", and the messages for the other two fields follow the same pattern. This is an inference from the two texts, and it is the one point here that I would confirm with a first run.

With four cases sharing one open design, putting back only modH and apiC is no longer enough. An emptied modC would still be empty when the ApiHEdit case runs and could cause the refusal there. I keep the settings read before the loop and restore them whole after each case. The listing with QDir::Hidden moves into a helper with its explanation, since the folder checks need the same view of .h and .c files, including a file named only ".h".

I leave some tempting checks out. I do not compile the files under the changed names, and I do not claim that base names survive saving and reopening the design; both probably hold, but they concern the generator and the design file more than this dialog. All existing expectations stay: the flags in the table, the single message box in the refusal cases and the empty listing are still checked. Only the way names are typed and put back changes.

@@ -100,6 +100,42 @@
     // This is the one shared instance that the dialog also uses. GetFileSettings results are
     // edited as a local value here, so a change counts only after SetFileSettings.
     static McuFileCodeOptions& options() { return *Singleton<McuFileCodeOptions>::Instance(); }
+
+    // Replaces a field's whole text by typing, so that the name stored later is exactly the one
+    // given here, wherever the cursor stood.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // The .h and .c files of a folder. On Unix a file named just ".h" is hidden and a plain listing
+    // would skip it, so the Hidden filter is needed to notice it.
+    static QStringList cFiles(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).entryList({"*.h", "*.c"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Expects the four generated files in the folder, each under its own base name. Other files are
+    // not objected to.
+    static void expectWritten(const std::string& folder, const McuFileSettings& names)
+    {
+        const QStringList found = cFiles(folder);
+        for (const std::string& file :
+             {names.apiH + ".h", names.apiC + ".c", names.modH + ".h", names.modC + ".c"})
+            EXPECT_TRUE(found.contains(QString::fromStdString(file))) << folder << file;
+    }
+
+    // Compares the base names alone; the folders have expectations of their own.
+    static void expectNames(const McuFileSettings& files, const McuFileSettings& expected)
+    {
+        EXPECT_EQ(files.apiH, expected.apiH);
+        EXPECT_EQ(files.apiC, expected.apiC);
+        EXPECT_EQ(files.modH, expected.modH);
+        EXPECT_EQ(files.modC, expected.modC);
+    }
 };
 
 } // namespace
@@ -117,6 +153,8 @@
         // through the Browse button.
         EXPECT_TRUE(d.SpecifiedEdit()->isReadOnly());
         EXPECT_EQ(d.ApiHEdit()->text(), "ApiCode");
+        EXPECT_EQ(d.ApiCEdit()->text(), "ApiCode");
+        EXPECT_EQ(d.ModHEdit()->text(), "CAMCode");
         EXPECT_EQ(d.ModCEdit()->text(), "CAMCode");
         // Space selects the radio button from the keyboard. The enabled state then swaps over: the
         // specified folder and Browse become usable and the circuit folder is greyed out.
@@ -144,6 +182,9 @@
         const char* what;
         std::function<void(McuWriteCodeDlg&)> act;
         bool modified;
+        // The base names stored afterwards; null stands for the name the design opened with.
+        const char* modH = nullptr;
+        const char* apiC = nullptr;
     };
     const Case cases[] = {
         {"Close without changes", [](McuWriteCodeDlg& d) { click(d.CloseButton()); }, false},
@@ -153,39 +194,63 @@
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          false},
+        {"Close after a change taken back",
+         [](McuWriteCodeDlg& d) {
+             const QString opened = d.ModHEdit()->text();
+             retype(d.ModHEdit(), "Other");
+             retype(d.ModHEdit(), opened);
+             click(d.CloseButton());
+         },
+         false},
         {"Close after a base name change",
          [](McuWriteCodeDlg& d) {
-             QTest::keyClicks(d.ModHEdit(), "X");
+             retype(d.ModHEdit(), "CamX");
              click(d.CloseButton());
          },
-         true},
+         true, "CamX"},
         {"Generate then Close",
          [](McuWriteCodeDlg& d) {
-             QTest::keyClicks(d.ApiCEdit(), "Y");
+             retype(d.ApiCEdit(), "ApiY");
              click(d.GenerateButton());
              // Generate leaves the dialog open, which is why the cases must still end it with
              // Close or Esc.
              EXPECT_TRUE(d.isVisible());
+             // Stored already, before Close has had a chance to do it.
+             EXPECT_EQ(options().GetFileSettings().apiC, "ApiY");
              click(d.CloseButton());
          },
-         true},
+         true, nullptr, "ApiY"},
         {"Generate then Esc",
          [](McuWriteCodeDlg& d) {
-             QTest::keyClicks(d.ApiCEdit(), "Y");
+             retype(d.ApiCEdit(), "ApiZ");
              click(d.GenerateButton());
              QTest::keyClick(&d, Qt::Key_Escape);
          },
-         true},
+         true, nullptr, "ApiZ"},
+        {"Generate, another change, then Esc",
+         [](McuWriteCodeDlg& d) {
+             retype(d.ApiCEdit(), "ApiW");
+             click(d.GenerateButton());
+             retype(d.ModHEdit(), "Other");
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         true, nullptr, "ApiW"},
     };
     start();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The case's position in the array names its folder, marks/0/ to marks/4/, since copying
+        // The case's position in the array names its folder, marks/0/ to marks/6/, since copying
         // onto an existing design would fail. The loop variable must stay a reference for this
         // subtraction to work.
         openCopy("OneChip.vmo", root + "marks/" + std::to_string(&k - cases) + "/");
+        McuFileSettings expected = options().GetFileSettings();
+        if (k.modH)
+            expected.modH = k.modH;
+        if (k.apiC)
+            expected.apiC = k.apiC;
         runDialog(k.act);
         EXPECT_EQ(frame->GetDocument().IsModified(), k.modified);
+        expectNames(options().GetFileSettings(), expected);
     }
 }
 
@@ -254,6 +319,36 @@
     EXPECT_EQ(samples, 5);
 }
 
+// A folder typed into the browser counts only once it is confirmed.
+TEST_F(WriteCodeDialog, ACancelledBrowserLeavesTheSpecifiedFolderAlone)
+{
+    start();
+    openCopy("OneChip.vmo", root + "kept/");
+    const std::string before = options().GetFileSettings().specified;
+    bool browsed = false;
+    McuFolderBrowser::SetDriver([&](McuFolderBrowser& b) {
+        browsed = true;
+        b.FolderEdit()->setText(QString::fromStdString(root + "refused/"));
+        click(b.CancelButton());
+    });
+    runDialog([&](McuWriteCodeDlg& d) {
+        QTest::keyClick(d.SpecifyDirRadio(), Qt::Key_Space);
+        click(d.BrowseButton());
+        EXPECT_EQ(d.SpecifiedEdit()->text().toStdString(), before);
+        // Back to the circuit folder: the settings are those at opening again. Close rather than
+        // Esc ends the dialog, because Esc would also hide a folder taken by mistake.
+        QTest::keyClick(d.CircuitDirRadio(), Qt::Key_Space);
+        EXPECT_TRUE(d.CircuitFolderEdit()->isEnabled());
+        EXPECT_FALSE(d.SpecifiedEdit()->isEnabled());
+        EXPECT_FALSE(d.BrowseButton()->isEnabled());
+        click(d.CloseButton());
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_FALSE(frame->GetDocument().IsModified());
+    EXPECT_TRUE(options().GetFileSettings().useCircuitDir);
+    EXPECT_EQ(options().GetFileSettings().specified, before);
+}
+
 TEST_F(WriteCodeDialog, ASpecifiedFolderFromTheBrowserMarksTheDesign)
 {
     start();
@@ -282,6 +377,17 @@
     // The directory follows the specified folder here because useCircuitDir is false;
     // TheCircuitFolderWinsOverTheSpecifiedOne covers the opposite choice.
     EXPECT_EQ(files.directory, target);
+    // The next opening shows the stored choice, and closing it unchanged does not mark the design
+    // again.
+    frame->GetDocument().SetModifiedFlag(false);
+    runDialog([&](McuWriteCodeDlg& d) {
+        EXPECT_TRUE(d.SpecifyDirRadio()->isChecked());
+        EXPECT_TRUE(d.BrowseButton()->isEnabled());
+        EXPECT_FALSE(d.CircuitFolderEdit()->isEnabled());
+        EXPECT_EQ(d.SpecifiedEdit()->text().toStdString(), target);
+        click(d.CloseButton());
+    });
+    EXPECT_FALSE(frame->GetDocument().IsModified());
 }
 
 TEST_F(WriteCodeDialog, TheCircuitFolderWinsOverTheSpecifiedOne)
@@ -301,6 +407,9 @@
     // radio button later can still offer it.
     EXPECT_EQ(options().GetFileSettings().directory, root + "here/");
     EXPECT_EQ(options().GetFileSettings().specified, root + "elsewhere/");
+    // The files went where the directory says.
+    expectWritten(root + "here/", options().GetFileSettings());
+    EXPECT_TRUE(cFiles(root + "elsewhere/").isEmpty());
 }
 
 TEST_F(WriteCodeDialog, AnUnsavedDesignTakesTheLastFolderUsedAndMakesIt)
@@ -343,6 +452,31 @@
     EXPECT_EQ(options().GetPrefix(), "vm");
     EXPECT_TRUE(options().IsClocksOn(chips().front()));
     EXPECT_FALSE(Singleton<McuDisplayManager>::Instance()->ShowArguments);
+}
+
+TEST_F(WriteCodeDialog, GenerateWritesIntoTheSpecifiedFolderOnly)
+{
+    start();
+    const std::string folder = root + "apart/";
+    openCopy("OneChip.vmo", folder);
+    // The folder exists beforehand, so that this test is about the choice between the two folders
+    // and not about making a missing one.
+    const std::string target = root + "chosen/";
+    QDir().mkpath(QString::fromStdString(target));
+    McuFileSettings files = options().GetFileSettings();
+    files.useCircuitDir = false;
+    files.specified = target;
+    options().SetFileSettings(files);
+    runDialog([&](McuWriteCodeDlg& d) {
+        EXPECT_TRUE(d.SpecifyDirRadio()->isChecked());
+        click(d.GenerateButton());
+        click(d.CloseButton());
+    });
+    ASSERT_FALSE(boxTexts.empty());
+    EXPECT_EQ(boxTexts.back(), "C Code Generated Successfully\n");
+    EXPECT_EQ(options().GetFileSettings().directory, target);
+    expectWritten(target, files);
+    EXPECT_TRUE(cFiles(folder).isEmpty());
 }
 
 TEST_F(WriteCodeDialog, GeneratedFilesUseTheNewIdentifiersAndCompile)
@@ -399,6 +533,42 @@
     }
 }
 
+// Four different names, because the defaults are equal in pairs and would hide two fields that are
+// mixed up.
+TEST_F(WriteCodeDialog, EachBaseNameNamesItsOwnFile)
+{
+    start();
+    const std::string folder = root + "named/";
+    openCopy("OneChip.vmo", folder);
+    McuFileSettings names;
+    names.apiH = "LinkApiHead";
+    names.apiC = "LinkApiBody";
+    names.modH = "LinkCamHead";
+    names.modC = "LinkCamBody";
+    runDialog([&](McuWriteCodeDlg& d) {
+        retype(d.ApiHEdit(), QString::fromStdString(names.apiH));
+        retype(d.ApiCEdit(), QString::fromStdString(names.apiC));
+        retype(d.ModHEdit(), QString::fromStdString(names.modH));
+        retype(d.ModCEdit(), QString::fromStdString(names.modC));
+        click(d.GenerateButton());
+        click(d.CloseButton());
+    });
+    EXPECT_TRUE(frame->GetDocument().IsModified());
+    expectNames(options().GetFileSettings(), names);
+    expectWritten(folder, names);
+    // No file was written under a default name as well.
+    for (const QString& file : cFiles(folder))
+        EXPECT_FALSE(file.startsWith("ApiCode") || file.startsWith("CAMCode")) << file.toStdString();
+    // The next opening shows each name in the field it was typed into.
+    runDialog([&](McuWriteCodeDlg& d) {
+        EXPECT_EQ(d.ApiHEdit()->text().toStdString(), names.apiH);
+        EXPECT_EQ(d.ApiCEdit()->text().toStdString(), names.apiC);
+        EXPECT_EQ(d.ModHEdit()->text().toStdString(), names.modH);
+        EXPECT_EQ(d.ModCEdit()->text().toStdString(), names.modC);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
 // A base name left empty is refused before anything is written: no hidden ".h" or ".c" file.
 TEST_F(WriteCodeDialog, AnEmptyFileNameIsRefused)
 {
@@ -415,37 +585,28 @@
     };
     const Case cases[] = {
         {&McuWriteCodeDlg::ModHEdit, "", "The .h file of the CAM C Code Files has no name."},
+        {&McuWriteCodeDlg::ModCEdit, " ", "The .c file of the CAM C Code Files has no name."},
+        {&McuWriteCodeDlg::ApiHEdit, "", "The .h file of the API C Code Files has no name."},
         {&McuWriteCodeDlg::ApiCEdit, "  ", "The .c file of the API C Code Files has no name."},
     };
+    const McuFileSettings opened = options().GetFileSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Cleared for each case, so the size check below counts only this run's boxes: one from
         // the refused Generate and none from Close.
         boxTexts.clear();
         runDialog([&](McuWriteCodeDlg& d) {
-            QLineEdit* edit = (d.*c.edit)();
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, c.text);
+            retype((d.*c.edit)(), c.text);
             click(d.GenerateButton());
             click(d.CloseButton());
         });
         ASSERT_EQ(boxTexts.size(), 1u);
         EXPECT_NE(boxTexts[0].find("The C code files were not written"), std::string::npos) << boxTexts[0];
         EXPECT_NE(boxTexts[0].find(c.file), std::string::npos) << boxTexts[0];
-        // On Unix a file named just ".h" is hidden and a plain listing would skip it, so the
-        // Hidden filter is needed to notice it.
-        EXPECT_TRUE(QDir(QString::fromStdString(folder))
-                        .entryList({"*.h", "*.c"}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
-        // The name is put back for the next case.
-        McuFileSettings files = options().GetFileSettings();
-        // Both cases share one open design, and Close stores the emptied name. Left empty, the
-        // first case's field could cause the refusal in the second.
-        files.modH = "CAMCode";
-        files.apiC = "ApiCode";
-        options().SetFileSettings(files);
+        EXPECT_TRUE(cFiles(folder).isEmpty());
+        // The cases share one open design, and Close stores the emptied name. Left empty, one
+        // case's field could cause the refusal in the next, so the settings are put back.
+        options().SetFileSettings(opened);
     }
 }
 
